The utility window tests cannot tell an `EAbort` that the application swallowed from a message that never reached its handler. The handlers for `kStdFailMessage` and `kAbortMessage` throw without recording anything, and a swallowed `EAbort` leaves no entry in `caught`, so a lost abort message would still pass. Please make the tests prove that each throwing handler ran, in order, for posted messages. Cover the abort and the plain standard exception as sent messages too: the value `Send` returns, what gets reported and with which sender. Existing checks should stay.

The weak point is the exception test, which posts four messages: three whose handlers throw and one ordinary `kRunMessage`. It then pumps the queue and compares two records, the fixture's `caught` list and the target's `seen` list. For the abort message neither record says anything. `caught` must have two entries because `EAbort` is not reported, and `seen` is expected to be `"fail"` followed by `"derived run 9"`.

The cause is in `TDerivedTarget::Dispatch`. The `kFailMessage` case pushes `"fail"` before it throws, and its comment says outright that the two cases below it leave no entry. For `kStdFailMessage` that is tolerable, since its exception appears as `caught[1]` with the text `plain failure`. For `kAbortMessage` it is a hole, because silence is the correct outcome and also the outcome of a message that got lost.

An example makes this concrete. Suppose the window dropped `kAbortMessage` and delivered the other three. Under the present lines `caught` still has two entries and `seen` is still `{"fail", "derived run 9"}`, so the test passes. Once the abort handler records itself, the expected list is `{"fail", "std fail", "abort", "derived run 9"}`. The faulty run would produce the same list without `"abort"`, and the comparison would fail.

I want the entry to be made in the handler, just before the throw, in the way `kFailMessage` already does it. The alternative is to make the abort visible through `caught`, but that cannot work: `HandleException` swallows `EAbort` by design and never calls `OnException` for it, so the fixture has nothing to record. A separate counter for aborts would show that the handler ran, but it would lose the order relative to the other messages, which the single `seen` vector gives for free.

I give `kStdFailMessage` an entry as well, even though its exception is reported. With all three throwing cases recording themselves, one comparison fixes the complete sequence, and a message delivered twice or out of order shows up there. The comment in the `kFailMessage` case then becomes false, so it has to say that all three cases record before the throw. The comment on `seen` and the description at the top of the test should also explain why this matters for `EAbort`, since someone adding another throwing handler will need the same rule.

The posts themselves deserve a check. The present test ignores what `Post` returns, although it is a bool that reports whether `PostMessageW` accepted the message. If queueing fails, the test should say so at that line, not through a shorter list further down. I also check that `seen` is empty before `Application->ProcessMessages()`. That confirms that the entries come from the pumped queue and that no handler ran early.

The reports have a smaller gap. For the plain `std::runtime_error` the test checks the class name and the message but not the sender. Since `ExceptionBarrier` passes the same sender to `HandleException` whatever was thrown, `caught[1].sender` should be the target, and I pin that. The sent `kFailMessage` at the end only raises the count to 3, so I also check that the third entry is an `EConvertError` from this target. The size check there has to become an `ASSERT_EQ`, because `caught[2]` must not be read when the list is shorter. It remains the same comparison with `3u`.

Sent messages need their own cases, since today only `kFailMessage` is sent in this test. For the abort, `Send` should return 0, `seen` should be `{"abort"}` and `caught` should stay empty. The return value proves little alone, because an unhandled message would probably give 0 as well; the entry in `seen` is what rules that out. Sending `kRunMessage` with 4 afterwards should return 22 and add `"derived run 4"`, which shows that the window keeps working after an abort.

For the standard exception, a sent `kStdFailMessage` should also return 0, but with exactly one report already in `caught` when `Send` returns. That report should carry the target as sender, the general name `Exception` and the message `plain failure`. No `ProcessMessages` call belongs in this case: the failure is handled inside the send, and pumping would blur that. I keep it apart from the abort case so that a failure names the kind of exception that went wrong.

I considered having a handler set `m.Result` before it throws, to see whether `Send` still returns 0. That depends on how the window procedure builds its result around the barrier, which would have to be checked first, so I leave it out. Everything I do pin follows from the barrier, from the application's documented treatment of `EAbort`, and from results that the test already expects for the posted messages. The window class itself needs no change.

@@ -3,7 +3,8 @@
  * target object. The targets record what reaches them, set a Result or throw, and the tests
  * compare those records with what was sent or posted. Sent messages are answered at once, while
  * posted ones wait for Application->ProcessMessages. Exceptions that leave a handler are looked up
- * in the fixture's caught list.
+ * in the fixture's caught list. EAbort never gets there, because the application swallows it, so
+ * only the target's own record shows that its handler ran.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 class TBaseTarget : public TObject {
  public:
   // Each entry names the handler and, for the run and load messages, a parameter, so one
-  // comparison checks routing, order and arguments.
+  // comparison checks routing, order and arguments. A handler that throws makes its entry before
+  // the throw: after a silent EAbort nothing else tells a handled message from a lost one.
   std::vector<std::string> seen;
   void Dispatch(TMessage& m) override {
     if (m.Msg == kLoadMessage) {
@@ -53,13 +55,15 @@
         m.Result = 22;
         return;
       case kFailMessage:
-        // Recorded before the throw, so the test can see that the handler was entered; the two
-        // cases below leave no entry.
+        // Recorded before the throw, here and in the two cases below, so the test can see that the
+        // handler was entered.
         seen.push_back("fail");
         throw EConvertError("'x' is not a valid integer value");
       case kStdFailMessage:
+        seen.push_back("std fail");
         throw std::runtime_error("plain failure");
       case kAbortMessage:
+        seen.push_back("abort");
         throw EAbort("Operation aborted");
       default:
         TBaseTarget::Dispatch(m);
@@ -120,10 +124,11 @@
 TEST_F(UtilityWindow, AnExceptionInAHandlerReachesTheApplicationNotUser32) {
   TDerivedTarget target;
   TUtilityWindow window(&target);
-  window.Post(kFailMessage, 0, 0);
-  window.Post(kStdFailMessage, 0, 0);
-  window.Post(kAbortMessage, 0, 0);  // EAbort is silent
-  window.Post(kRunMessage, 0, 9);    // and the loop goes on afterwards
+  EXPECT_TRUE(window.Post(kFailMessage, 0, 0));
+  EXPECT_TRUE(window.Post(kStdFailMessage, 0, 0));
+  EXPECT_TRUE(window.Post(kAbortMessage, 0, 0));  // EAbort is silent
+  EXPECT_TRUE(window.Post(kRunMessage, 0, 9));    // and the loop goes on afterwards
+  EXPECT_TRUE(target.seen.empty());               // no handler has run yet
   Application->ProcessMessages();
   // Three of the four posted messages throw, but EAbort is not reported, which leaves two entries.
   ASSERT_EQ(caught.size(), 2u);
@@ -134,9 +139,37 @@
   // what() text as the message.
   EXPECT_EQ(caught[1].class_name, "Exception");
   EXPECT_EQ(caught[1].message, "plain failure");
-  EXPECT_EQ(target.seen, (std::vector<std::string>{"fail", "derived run 9"}));
+  EXPECT_EQ(caught[1].sender, &target);
+  // The abort left no report, so its entry here is the proof that it was delivered.
+  EXPECT_EQ(target.seen,
+            (std::vector<std::string>{"fail", "std fail", "abort", "derived run 9"}));
   EXPECT_EQ(window.Send(kFailMessage, 0, 0), 0);  // a sent message returns 0 after the failure
-  EXPECT_EQ(caught.size(), 3u);
+  ASSERT_EQ(caught.size(), 3u);
+  EXPECT_EQ(caught[2].sender, &target);
+  EXPECT_EQ(caught[2].class_name, "EConvertError");
+}
+
+TEST_F(UtilityWindow, ASentAbortIsSilentAlthoughItsHandlerRan) {
+  TDerivedTarget target;
+  TUtilityWindow window(&target);
+  EXPECT_EQ(window.Send(kAbortMessage, 0, 0), 0);
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"abort"}));
+  EXPECT_TRUE(caught.empty());
+  // The window goes on answering after the abort.
+  EXPECT_EQ(window.Send(kRunMessage, 0, 4), 22);
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"abort", "derived run 4"}));
+}
+
+TEST_F(UtilityWindow, ASentStandardExceptionIsReportedBeforeSendReturns) {
+  TDerivedTarget target;
+  TUtilityWindow window(&target);
+  EXPECT_EQ(window.Send(kStdFailMessage, 0, 0), 0);
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"std fail"}));
+  // No pumping in between: the report is made while the message is being sent.
+  ASSERT_EQ(caught.size(), 1u);
+  EXPECT_EQ(caught[0].sender, &target);
+  EXPECT_EQ(caught[0].class_name, "Exception");
+  EXPECT_EQ(caught[0].message, "plain failure");
 }
 
 // An object that frees its own window from inside a handler.
